Reading an engine's settings copies more than it needs to. Each typed getter, along with comment, title, module and lastModified, first takes its own copy of the stored text, even when it only needs a number or a yes/no from it. Comparing two data sets is worse: isEqual changes copies of both dictionaries before it looks at a single value. Panels and engines read settings one key after another, so please make these reads and the comparison work on the stored entries directly. Every result must stay as it is today, including the neutral values and the two keys that isEqual ignores.

The typed getters share one pattern. They call objectForKey, which returns a PlistValue by value, check isString, and then hand asString to a parser. A PlistValue holds its string directly, and only arrays and dictionaries are shared between copies. Every call on a string entry therefore copies the text, and the copy is thrown away as soon as the parser has finished with it.

For boolForKey, doubleForKey and intForKey that copy has no use at all, because their parsers take a std::string_view and would read the stored text just as well. The methods title and module do have to return a string of their own, but today they copy the text into the local PlistValue and then copy it a second time into the result. The method comment does the same.

isEqual does the most unnecessary work. It takes copies of both PlistValues and calls removeObjectForKey on each, once for dateKey and once for "EnginePathInBrowser". Taking the copies is cheap, since the containers are shared until the first change. The removal is that first change, so it probably duplicates the whole map on each side, keys and strings included, and all of that happens before the first value is compared.

The removal also discards useful information. A data set and an untouched copy of it share one dictionary, which already proves that they are equal. Once both sides have been changed separately, that link is gone and every entry has to be compared.

PlistValue already offers what is needed to read in place. Its asDictionary returns a const reference to the entries, and asString returns a const reference to the text. I put two small functions beside emptyDictionary: storedValue returns a pointer to the entry's value, and storedString returns a pointer to its text. Both return nullptr when there is nothing suitable, so each getter needs only one check before it parses.

I considered making objectForKey return a reference, since that would help outside callers too. It is a public method whose callers expect a value they can keep, and a reference would become invalid at the next change to the dictionary. The new functions stay in the anonymous namespace, where every use is short and easy to check, and the public interface stays exactly as it is.

That lifetime matters in one place, lastModified. When there is no date, it calls touch, which changes the dictionary, so a pointer taken earlier must not be used afterwards. I therefore call storedValue only to test whether a date is present, and I call storedString after the possible touch. A date entry that is not a string still counts as present, so it is left alone and gives std::nullopt, as it does now.

storedValue treats a nil entry like a missing key. PlistValue's contract says that a nil value is never stored, so the case probably cannot arise through normal setting. The present lastModified tests isNil, however, and a nil entry would make it stamp the date. Checking only whether the key exists would differ in that corner, and one extra condition keeps the behaviour identical.

For isEqual I walk both maps together. PlistValue::Dictionary is a std::map, so both sides come in the same key order, and equal sets of settings must match pair by pair once the ignored keys are skipped. firstCompared moves an iterator past dateKey and "EnginePathInBrowser". The loop stops at the first differing key or value, and the data sets are equal only if both sides reach the end together.

Take one data set with ModuleName "Scale" and an UpdateTime entry, and another with ModuleName "Scale" alone. Today both dictionaries are copied, UpdateTime is taken out of the first copy, and the comparison gives true. With the walk, the ModuleName pair matches, the first iterator then skips UpdateTime and reaches its end, the second is at its end as well, and the result is again true. If the second data set also holds Width "2", its iterator stops at Width while the first has finished, so the result is false under both versions.

For a getter, take Width stored as "12.5". doubleForKey now builds a PlistValue containing a second "12.5" and parses that to 12.5. Afterwards it parses the text held in the dictionary and gets the same 12.5. If Width is missing, or holds a nested dictionary, storedString returns nullptr and the result is 0.0, exactly what the failed isString check gives today.

colorForKey still makes one copy, because colorFromKeyString takes a std::optional<std::string> and a temporary has to be built for it. Avoiding that would mean changing the signature of a function that other code probably uses too, which isn't worth it here. Even so, the first copy, the one in the local PlistValue, goes away.

Before comparing anything, isEqual checks whether both references name the same dictionary object and returns true if they do. This covers comparing a data set with itself as well as with an untouched copy. The shortcut can't give a wrong answer, because one map always equals itself whatever its dates are. The comparison does assume that dict_ is always a dictionary. The constructor starts it as one, but subclasses can reach the member, so I still have to check that none of them stores another kind there.

Tests should mainly pin down that no result changes. For isEqual, I would cover ignored keys on one side only, on both sides with different values, and as the last entries of a map, plus an extra real key on either side and a differing nested value. For the getters, a missing key and a non-string entry should keep giving false, 0.0, 0, std::nullopt or the empty comment. For lastModified, data without a date should gain one, while a non-string date entry should survive the call unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps an engine's settings in one property-list dictionary and converts it to and from text for
  * descriptions, files and archives. The typed setters store strings through setObject, and the
- * typed getters parse them back, answering a neutral value when the key is missing or holds
- * something other than a string. Loading a description or a file replaces the whole dictionary,
- * leaving it empty on failure, whereas a failed archive read reports false.
+ * typed getters parse them back from where they lie in the dictionary, answering a neutral value
+ * when the key is missing or holds something other than a string. Loading a description or a file
+ * replaces the whole dictionary, leaving it empty on failure, whereas a failed archive read
+ * reports false.
  */
 #include "engine/core/EngineData.h"
 
@@ -17,7 +18,35 @@
 OV_REGISTER_ARCHIVABLE(EngineData, 0)
 
 namespace {
-PlistValue emptyDictionary() { return PlistValue(PlistValue::Dictionary{}); }
+using Entries = PlistValue::Dictionary;
+
+PlistValue emptyDictionary() { return PlistValue(Entries{}); }
+
+// The value as it lies in the dictionary, not a copy; nullptr when the key is missing. The pointer
+// holds only until the dictionary is next changed, so look the key up again after a change.
+const PlistValue* storedValue(const PlistValue& dict, const std::string& key) {
+  const Entries& entries = dict.asDictionary();
+  const auto found = entries.find(key);
+  if (found == entries.end() || found->second.isNil()) return nullptr;
+  return &found->second;
+}
+
+// The text of a string entry, under the same terms; nullptr also for a value of another kind.
+const std::string* storedString(const PlistValue& dict, const std::string& key) {
+  const PlistValue* value = storedValue(dict, key);
+  return value && value->isString() ? &value->asString() : nullptr;
+}
+
+// Keys that say when or where the data was kept, not what the operation does.
+bool isIgnoredInComparison(const std::string& key) {
+  return key == dateKey || key == "EnginePathInBrowser";
+}
+
+// The first entry from `it` on that takes part in a comparison, or `end`.
+Entries::const_iterator firstCompared(Entries::const_iterator it, Entries::const_iterator end) {
+  while (it != end && isIgnoredInComparison(it->first)) ++it;
+  return it;
+}
 }  // namespace
 
 EngineData::EngineData() : dict_(emptyDictionary()) {}
@@ -35,16 +64,16 @@
 void EngineData::removeObjectForKey(const std::string& key) { dict_.removeObjectForKey(key); }
 
 bool EngineData::boolForKey(const std::string& key) const {
-  PlistValue v = objectForKey(key);
+  const std::string* text = storedString(dict_, key);
   // Only the word "yes" in any letter case is true, so the strings "1" and "true" read as false.
-  return v.isString() && valuetext::equalsIgnoringCase(v.asString(), "Yes");
+  return text && valuetext::equalsIgnoringCase(*text, "Yes");
 }
 
 void EngineData::setBool(bool value, const std::string& key) { setObject(PlistValue(value ? "Yes" : "No"), key); }
 
 double EngineData::doubleForKey(const std::string& key) const {
-  PlistValue v = objectForKey(key);
-  return v.isString() ? NumberText::doubleValue(v.asString()) : 0.0;
+  const std::string* text = storedString(dict_, key);
+  return text ? NumberText::doubleValue(*text) : 0.0;
 }
 
 void EngineData::setDouble(double value, const std::string& key) {
@@ -52,18 +81,18 @@
 }
 
 int EngineData::intForKey(const std::string& key) const {
-  PlistValue v = objectForKey(key);
+  const std::string* text = storedString(dict_, key);
   // A result of 0 can mean a stored zero, a missing key or a value that is not a string; callers
   // that must tell them apart need objectForKey.
-  return v.isString() ? NumberText::intValue(v.asString()) : 0;
+  return text ? NumberText::intValue(*text) : 0;
 }
 
 void EngineData::setInt(int value, const std::string& key) { setObject(PlistValue(std::to_string(value)), key); }
 
 std::optional<Color> EngineData::colorForKey(const std::string& key) const {
-  PlistValue v = objectForKey(key);
-  if (!v.isString()) return std::nullopt;
-  return colorFromKeyString(v.asString());
+  const std::string* text = storedString(dict_, key);
+  if (!text) return std::nullopt;
+  return colorFromKeyString(*text);
 }
 
 void EngineData::setColor(const Color& color, const std::string& key) { setObject(PlistValue(keyString(color)), key); }
@@ -75,34 +104,32 @@
 // Not const, because asking data without a date stamps it with the current time. A date entry that
 // is present but unreadable as a string is left alone and gives no result.
 std::optional<EngineData::Date> EngineData::lastModified() {
-  PlistValue v = objectForKey(dateKey);
-  if (v.isNil()) {
-    touch();
-    v = objectForKey(dateKey);
-  }
-  if (!v.isString()) return std::nullopt;
-  return valuetext::dateFromDescription(v.asString());
+  if (!storedValue(dict_, dateKey)) touch();
+  // Looked up only now, because touch changes the dictionary.
+  const std::string* text = storedString(dict_, dateKey);
+  if (!text) return std::nullopt;
+  return valuetext::dateFromDescription(*text);
 }
 
 void EngineData::setComment(const std::string& comment) { setObject(PlistValue(comment), commentKey); }
 
 std::string EngineData::comment() const {
-  PlistValue v = objectForKey(commentKey);
-  return v.isString() ? v.asString() : std::string();
+  const std::string* text = storedString(dict_, commentKey);
+  return text ? *text : std::string();
 }
 
 void EngineData::setTitle(const std::string& title) { setObject(PlistValue(title), titleKey); }
 
 std::optional<std::string> EngineData::title() const {
-  PlistValue v = objectForKey(titleKey);
-  if (!v.isString()) return std::nullopt;
-  return v.asString();
+  const std::string* text = storedString(dict_, titleKey);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::optional<std::string> EngineData::module() const {
-  PlistValue v = objectForKey(moduleKey);
-  if (!v.isString()) return std::nullopt;
-  return v.asString();
+  const std::string* text = storedString(dict_, moduleKey);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::string EngineData::description() const { return PropertyList::toText(dict_); }
@@ -122,14 +149,22 @@
 bool EngineData::writeEngineDataToFile(const std::string& path) const { return PropertyList::writeFile(dict_, path); }
 
 bool EngineData::isEqual(const EngineData& other) const {
-  // Works on copies because keys are taken out before comparing. Two data sets that differ only in
-  // modification date or browser path are therefore equal.
-  PlistValue a = dict_, b = other.dict_;
-  for (PlistValue* d : {&a, &b}) {
-    d->removeObjectForKey(dateKey);
-    d->removeObjectForKey("EnginePathInBrowser");
+  // Compares the entries where they lie and steps over the ignored keys. Two data sets that differ
+  // only in modification date or browser path are therefore equal.
+  const Entries& mine = dict_.asDictionary();
+  const Entries& theirs = other.dict_.asDictionary();
+  // An untouched copy shares its entries with its source, which leaves nothing to compare.
+  if (&mine == &theirs) return true;
+  // Both maps are in key order, so equal settings line up pair by pair.
+  auto a = firstCompared(mine.begin(), mine.end());
+  auto b = firstCompared(theirs.begin(), theirs.end());
+  while (a != mine.end() && b != theirs.end()) {
+    if (a->first != b->first || a->second != b->second) return false;
+    a = firstCompared(++a, mine.end());
+    b = firstCompared(++b, theirs.end());
   }
-  return a == b;
+  // Entries left over on one side are settings that the other side lacks.
+  return a == mine.end() && b == theirs.end();
 }
 
 void EngineData::encodeWithCoder(Archiver& coder) const { coder.encodeString(PropertyList::toText(dict_)); }
